Selection with the left button, toggling with ctrl and the left button, and the right button's target rectangle each spell out the same press, drag and release steps: read the cursor position, set the corners, pick, then show or hide the rectangle. The terrain ray pick is written out twice as well. A correction to one stage has to be repeated for three buttons and is easily missed in one.

State each rectangle stage and the terrain ray pick in one place. Selection, ctrl toggling, movement orders and the scene's last terrain hit must behave exactly as they do today.

Three tools draw a rectangle here, and each one goes through a press, a drag and a release. On a press the code calls StartRect with the position from ActionPosition, then PickInRect with the tool's mask, then ShowRect. On a drag it calls EndRect, PickInRect and ShowRect. On a release it calls EndRect, PickInRect and HideSelectionRect. Between the three tools only the action number and the mask differ: kNodeSelected for the plain left button, kNodeInCtrlRect with ctrl, and kNodeMoveTarget for the right button.

That makes nine sequences of three statements for three ideas. The weak point is that the mask and the order of calls are repeated at every stage. If one drag block passed a different mask from its press block, the code would still compile, and the rectangle on screen would look right while the wrong node bit was written. Someone who changes what a drag does must also remember to change it in two functions and for three buttons.

The existing StartRect and EndRect stop too early to help with this. They only store corners, so every caller has to finish the stage by itself. I therefore make the helpers cover a whole stage: StartRect takes the mapper, the action and the mask, and does the pick and the display too. DragRect and ReleaseRect do the same for the other two stages. Both begin by moving the second corner and picking, so that shared part becomes MoveRectEnd, and they differ only in showing or hiding the rectangle.

I considered going further, with one function that checks all three action flags and runs whichever stages are raised. The right button argues against it. Its release clears graph.hit before the release's own pick, and the comment there says that only this release's click may give the order. If press and release were both raised in one frame, a single function would need a hook between the stages to clear the hit at the right moment. The plain left and right press blocks also do work of their own first, such as clearing the command's sources and targets. Keeping the flag checks in the callers leaves that order plain to read.

The order inside each stage stays exactly as it is. Today ActionPosition is evaluated as an argument, so the position is read before any corner is written; the new helpers read it into a local first. The pick follows the corner update, because PickInRect works from m_SelStart and m_SelEnd, and the display call comes last. For the right button, graph.hit = false still stands directly before the release stage.

Take a plain left press at (100, 200) followed by a drag to (150, 260). Under the present lines the press sets both corners to (100, 200), picks with kNodeSelected and shows the rectangle. The drag then sets m_SelEnd to (150, 260), leaves m_SelStart alone, picks with the same mask and shows the rectangle again. Under the new lines StartRect and DragRect produce the same corners, the same mask and the same calls in the same order. A release at (150, 260) then picks once more and hides the rectangle in both versions, after which the selected nodes are collected as before.

The second repetition is the terrain ray. PickTerrainSegment and the click branch of PickInRect both call SetPickRay, set pickMode to kPickTerrain and call Pick with SGNode::kFlagEnabled and no result bits. The obvious shortcut would be to call PickTerrainSegment from PickInRect, but the two are not equivalent, since PickTerrainSegment clears scene.hit first and PickInRect does not.

That difference matters for a ray that misses. Suppose scene.hit is true from an earlier pick and a click's ray finds no terrain. PickTerrainSegment returns false, because it cleared the flag itself. PickInRect leaves the flag true, since the scene graph keeps its last hit until the next hit or until a caller clears it. Other code may read that last hit, so I do not want to change it as a side effect of tidying. The shared piece, CastTerrainRay, therefore contains only the three common statements, and its comment says that a miss leaves the last hit alone. PickTerrainSegment keeps its own clearing line in front of the call, so both inputs give the results they give now.

The new helpers belong in the unnamed namespace next to the old ones. StartRect and EndRect already live there, so changing the signature of one and replacing the other affects nobody outside. PickInRect, RunSelectTool, RunMoveOrder and the two terrain pick functions keep their signatures. RunSelectTool is called from the input handling and needs no adjustment there.

I pass the action and the mask as two plain parameters instead of bundling each tool's actions into a table. A table would shorten the calls a little, but the flag checks in the callers name the actions anyway, and a reader would then have to look up which constants the table holds. With plain parameters, each call states which event it handles and which bit it writes. The drag stages have nothing else to do, so each becomes a single-line if, in the same form as the existing kActionDelete check.

Since no behaviour is meant to change, a test should pin down what is easiest to break. For each of the three buttons, it should check the corners after press, drag and release, that each pick sets only that tool's bit on nodes inside the rectangle, and that the rectangle is shown until the release and hidden after it. For the right button, it should set the scene's hit beforehand and then release over no terrain, expecting no movement order. For PickInRect, a click whose ray misses should leave an earlier hit in place, while PickTerrainSegment with the same ray should return false.

The comments need little attention. The one in the click branch, that no node flags change in terrain mode, remains true because the result bits passed are still 0. The remark about the release's click also still describes the line it stands on. The new helpers get a short comment on what the stages share, so the next person who adds a rectangle tool knows that picking is already part of each stage.

@@ -26,14 +26,40 @@
   scene.ShowSelectionRect(scene.m_SelStart[0], scene.m_SelStart[1], scene.m_SelEnd[0], scene.m_SelEnd[1]);
 }
 
-void StartRect(DemoSceneManager& scene, const D3DXVECTOR2& position) {
+// The stages of a rectangle tool: press, drag, release. Each takes the cursor position of its
+// action and picks with the tool's mask; the rectangle is shown until the release hides it.
+void StartRect(DemoSceneManager& scene, InputMapper& mapper, int action, uint32_t mask) {
+  const D3DXVECTOR2 position = ActionPosition(mapper, action);
   scene.m_SelStart[0] = scene.m_SelEnd[0] = position.x;
   scene.m_SelStart[1] = scene.m_SelEnd[1] = position.y;
+  scene.PickInRect(mask);
+  ShowRect(scene);
 }
 
-void EndRect(DemoSceneManager& scene, const D3DXVECTOR2& position) {
+// What drag and release share: the second corner moves, then the pick.
+void MoveRectEnd(DemoSceneManager& scene, InputMapper& mapper, int action, uint32_t mask) {
+  const D3DXVECTOR2 position = ActionPosition(mapper, action);
   scene.m_SelEnd[0] = position.x;
   scene.m_SelEnd[1] = position.y;
+  scene.PickInRect(mask);
+}
+
+void DragRect(DemoSceneManager& scene, InputMapper& mapper, int action, uint32_t mask) {
+  MoveRectEnd(scene, mapper, action, mask);
+  ShowRect(scene);
+}
+
+void ReleaseRect(DemoSceneManager& scene, InputMapper& mapper, int action, uint32_t mask) {
+  MoveRectEnd(scene, mapper, action, mask);
+  scene.HideSelectionRect();
+}
+
+// Picks terrain nodes along the ray. A miss leaves the scene's last hit as it was: a caller
+// that needs this ray's own result clears it first.
+void CastTerrainRay(SceneGraph& scene, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  scene.SetPickRay(start, end);
+  scene.pickMode = SceneGraph::kPickTerrain;
+  scene.Pick(SGNode::kFlagEnabled, 0);
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
 
 bool PickTerrainSegment(SceneGraph& scene, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
   scene.hit = false;
-  scene.SetPickRay(start, end);
-  scene.pickMode = SceneGraph::kPickTerrain;
-  scene.Pick(SGNode::kFlagEnabled, 0);
+  CastTerrainRay(scene, start, end);
   return scene.hit;
 }
 
@@ -69,21 +93,13 @@
   if (actions[kActionRightPress]) {
     if (scene.m_nTool != DemoSceneManager::kToolRecordCommands) scene.m_nTool = DemoSceneManager::kToolTestMovement;
     scene.SyncControls();
-    StartRect(scene, ActionPosition(*mapper, kActionRightPress));
-    scene.PickInRect(kNodeMoveTarget);
-    ShowRect(scene);
+    StartRect(scene, *mapper, kActionRightPress, kNodeMoveTarget);
   }
-  if (actions[kActionRightDrag]) {
-    EndRect(scene, ActionPosition(*mapper, kActionRightDrag));
-    scene.PickInRect(kNodeMoveTarget);
-    ShowRect(scene);
-  }
+  if (actions[kActionRightDrag]) DragRect(scene, *mapper, kActionRightDrag, kNodeMoveTarget);
   if (actions[kActionRightRelease]) {
     SceneGraph& graph = scene.GetSceneGraph();
     graph.hit = false;  // only this release's click may give the order
-    EndRect(scene, ActionPosition(*mapper, kActionRightRelease));
-    scene.PickInRect(kNodeMoveTarget);
-    scene.HideSelectionRect();
+    ReleaseRect(scene, *mapper, kActionRightRelease, kNodeMoveTarget);
 
     ChunkedArray<CountedPtr<SGNode>> nodes(32);
     graph.CollectNodes(SGNode::kFlagEnabled, kNodeMoveTarget, nodes);
@@ -116,9 +132,7 @@
     // A click: the terrain under the cursor (no node flags change in terrain mode).
     PickRay ray;
     camera.GetPickRay(D3DXVECTOR2(m_SelStart[0], m_SelStart[1]), ray);
-    scene.SetPickRay(ray.nearPoint, ray.farPoint);
-    scene.pickMode = SceneGraph::kPickTerrain;
-    scene.Pick(SGNode::kFlagEnabled, 0);
+    CastTerrainRay(scene, ray.nearPoint, ray.farPoint);
   }
   // Every object node reached gets the mask bit when its object lies in the rectangle's
   // volume and loses it otherwise.
@@ -140,39 +154,21 @@
     m_Command.m_uTileIDTarget = -1;
     m_Command.m_sources.Clear();
     m_Command.m_targets.Clear();
-    StartRect(*this, ActionPosition(*mapper, qv::kActionLeftPress));
-    PickInRect(qv::kNodeSelected);
-    ShowRect(*this);
+    StartRect(*this, *mapper, qv::kActionLeftPress, qv::kNodeSelected);
   }
-  if (actions[qv::kActionLeftDrag]) {
-    EndRect(*this, ActionPosition(*mapper, qv::kActionLeftDrag));
-    PickInRect(qv::kNodeSelected);
-    ShowRect(*this);
-  }
+  if (actions[qv::kActionLeftDrag]) DragRect(*this, *mapper, qv::kActionLeftDrag, qv::kNodeSelected);
   if (actions[qv::kActionLeftRelease]) {
-    EndRect(*this, ActionPosition(*mapper, qv::kActionLeftRelease));
-    PickInRect(qv::kNodeSelected);
-    HideSelectionRect();
+    ReleaseRect(*this, *mapper, qv::kActionLeftRelease, qv::kNodeSelected);
     ChunkedArray<CountedPtr<SGNode>> nodes(32);
     scene.CollectNodes(SGNode::kFlagEnabled, qv::kNodeSelected, nodes);
     CollectObjects(nodes, m_Command.m_sources);
   }
   if (actions[qv::kActionDelete]) RemoveObjectsFromMap(m_Command.m_sources);
   if (actions[qv::kActionDeleteAll]) m_pLevel->GetSimulationManager().RemoveAllFromMap();
-  if (actions[qv::kActionCtrlLeftPress]) {
-    StartRect(*this, ActionPosition(*mapper, qv::kActionCtrlLeftPress));
-    PickInRect(qv::kNodeInCtrlRect);
-    ShowRect(*this);
-  }
-  if (actions[qv::kActionCtrlLeftDrag]) {
-    EndRect(*this, ActionPosition(*mapper, qv::kActionCtrlLeftDrag));
-    PickInRect(qv::kNodeInCtrlRect);
-    ShowRect(*this);
-  }
+  if (actions[qv::kActionCtrlLeftPress]) StartRect(*this, *mapper, qv::kActionCtrlLeftPress, qv::kNodeInCtrlRect);
+  if (actions[qv::kActionCtrlLeftDrag]) DragRect(*this, *mapper, qv::kActionCtrlLeftDrag, qv::kNodeInCtrlRect);
   if (actions[qv::kActionCtrlLeftRelease]) {
-    EndRect(*this, ActionPosition(*mapper, qv::kActionCtrlLeftRelease));
-    PickInRect(qv::kNodeInCtrlRect);
-    HideSelectionRect();
+    ReleaseRect(*this, *mapper, qv::kActionCtrlLeftRelease, qv::kNodeInCtrlRect);
     // Nodes inside the ctrl rectangle lose that bit and have their selection inverted; the
     // command's sources wait for the next plain release.
     scene.ToggleFlags(SGNode::kFlagEnabled, qv::kNodeSelected, qv::kNodeInCtrlRect);
